The translation tests call the translator one time per text. They check where a call stops when the output is full or when the input ends inside a character, but no test carries on from the consumed count and finishes the text. Callers with small buffers depend on exactly that. Please cover translation in pieces: the existing page pairs, a cut-off surrogate that is completed later, a full output buffer and a longer mixed text should give the same result as one whole translation. A buffer too small for the next character, and bad input in a later piece, should end the run cleanly.

The table loop in the first test translates each case with a single `translate` call and compares output, error and consumed count. That proves the page pairs when everything fits. It says nothing about a caller who has a small buffer and must call again, because `r.consumed` is only ever compared with the full input size there.

Two other places come close. The surrogate check expects `pair.consumed` to be 6 and the error to be `LCL2_E_INCOMPLETE`, and the full-output check expects `full.consumed` to be 2. Both pin down where a call stops, yet neither goes on from that position. The header promises that an incomplete character at the end of the input is left unused, and that promise only has value if the unread bytes can be offered again and translate properly.

I want one helper that behaves like such a caller. `translate_in_pieces` offers at most `in_step` bytes from the first unread one, gives each call `out_len` bytes of room, appends the output and adds up the consumed counts. It returns the same `Result` type, so its checks read just like the checks on a single call. Writing the resume step by hand in each test would also work, but the loop and its stop conditions would then be repeated, and a table-driven check over several step sizes would be clumsy.

The stop conditions need care. `LCL2_OK`, `LCL2_E_OUTPUT_FULL` and `LCL2_E_INCOMPLETE` all mean that the caller may come back with more input or a fresh buffer, so the loop continues after them. Any other error ends it. A call that consumes no input also ends it, because the next call would be identical and the loop would never finish. The error kept is the one from the last call, so a run that completes reports `LCL2_OK` even though earlier pieces were incomplete or full.

This puts a lower bound on the sizes. A step shorter than a character could never present that character whole, and the same is true of output room. Four bytes hold the longest character in UTF-8 and also a surrogate pair in UTF-16, so I use 4 as the smallest value for text in those two encodings wherever the run is meant to finish, and I state the requirement in the helper's comment.

Take the text "a", é and U+1F600 in UTF-8, which is seven bytes. Today the table loop passes all seven at once and gets everything back from one call. With a step of 4, the first piece holds "a", the two bytes of é and the first byte of the last character, so three bytes are consumed. The second piece starts at byte 3 and holds the whole four-byte character, which brings the total to 7. In UTF-16 a step of 4 falls between characters, so I also use a step of 6, which cuts the surrogate pair in half.

For the cut-off surrogate I extend `lone` with `0xDE00` and translate it with a step of 8. The first piece is then the same eight bytes that `pair` was given, so six are consumed and D83D is left over. The next piece is D83D followed by DE00, which is U+1F600. The lone DC00 in the middle must still become one replacement character, so this also shows that substitution does not swallow the half pair at the end of a piece. The total consumed is 10, for five units of two bytes.

For full output, the three Latin-1 é bytes with five bytes of room currently stop after two of them, with four bytes written. In pieces, the second call translates the third é and the result is all six bytes with `LCL2_OK`. The opposite case matters too: "a" and é with one byte of room per call write the "a", and then é can never fit. The helper has to stop there with `LCL2_E_OUTPUT_FULL`, one byte consumed and "a" as output, and this check also guards the helper against looping forever.

A separate test runs a longer text that repeats one character of each UTF-8 length, ten bytes per round. Input steps from 4 to 12 and output room from 4 to 9 bytes move the cuts across the characters, and odd output sizes leave a single byte that no UTF-16 unit can use. I compare with a UTF-16 string built independently rather than with a whole translation, so an error common to both ways would still show.

The last case places a bad byte in the second piece. With a step of 4, "abcd" goes through, and the next piece yields "ef" before it meets FF. The result should be `LCL2_E_ILLEGAL` with six bytes consumed and "abcdef" as output. I give this case 16 bytes of room, so that a full buffer and a bad byte never compete to be the reported error. The existing checks stay as they are, since they fix the single-call behaviour that all of this builds on.

@@ -26,6 +26,25 @@
   return r;
 }
 
+// Translates as a caller with small buffers does: each call is offered at most in_step bytes from
+// the first unread one and has room for out_len bytes. To get through the whole input, both sizes
+// must hold the longest character of the text in their page. The error is that of the last call.
+Result translate_in_pieces(int target, int source, const std::string& in, int in_step, int out_len,
+                           int options = 0) {
+  Result all{};
+  while (all.consumed < static_cast<int>(in.size())) {
+    Result piece = translate(target, source, in.substr(all.consumed, in_step), options, out_len);
+    all.out += piece.out;
+    all.consumed += piece.consumed;
+    all.error = piece.error;
+    bool resumable = piece.error == LCL2_OK || piece.error == LCL2_E_OUTPUT_FULL ||
+                     piece.error == LCL2_E_INCOMPLETE;
+    // A call that used no input would only repeat itself.
+    if (!resumable || piece.consumed == 0) break;
+  }
+  return all;
+}
+
 // The bytes keep the machine's order, so they match LCL2_CP_UTF16 and not a page of fixed order.
 std::string u16(const std::u16string& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
@@ -51,6 +70,12 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.error, LCL2_OK) << c.name;
     EXPECT_EQ(r.consumed, static_cast<int>(c.in.size())) << c.name;
+    // Steps of four bytes cut the four-byte UTF-8 character, steps of six the surrogate pair.
+    for (int in_step : {4, 6}) {
+      Result p = translate_in_pieces(c.target, c.source, c.in, in_step, 4);
+      EXPECT_EQ(p.out, c.out) << c.name << " in steps of " << in_step;
+      EXPECT_EQ(p.error, LCL2_OK) << c.name << " in steps of " << in_step;
+    }
   }
 }
 
@@ -79,6 +104,14 @@
   // unread, since an incomplete end stops the loop even with substitution on.
   EXPECT_EQ(pair.consumed, 6);
 
+  // With the low half added, the first piece is the text above and the second starts at D83D.
+  lone += char16_t(0xDE00);
+  Result joined = translate_in_pieces(LCL2_CP_UTF8, LCL2_CP_UTF16, u16(lone), 8, 8,
+                                      LCL2_OPT_SUBSTITUTE);
+  EXPECT_EQ(joined.out, "x\xEF\xBF\xBDy\xF0\x9F\x98\x80");
+  EXPECT_EQ(joined.error, LCL2_OK);
+  EXPECT_EQ(joined.consumed, 10);
+
   // Each é is skipped as one two-byte character, so it yields one "?" and not two.
   Result ascii = translate(LCL2_CP_ASCII, LCL2_CP_UTF8, "\xC3\xA9t\xC3\xA9", LCL2_OPT_SUBSTITUTE);
   EXPECT_EQ(ascii.out, "?t?");
@@ -92,12 +125,46 @@
   EXPECT_EQ(full.out, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(full.consumed, 2);
 
+  // A second call with a fresh buffer takes the third é.
+  Result resumed = translate_in_pieces(LCL2_CP_UTF8, LCL2_CP_LATIN1, "\xE9\xE9\xE9", 3, 5);
+  EXPECT_EQ(resumed.error, LCL2_OK);
+  EXPECT_EQ(resumed.out, "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  // One byte of room takes the "a" but never the é.
+  Result stuck = translate_in_pieces(LCL2_CP_UTF8, LCL2_CP_LATIN1, "a\xE9", 2, 1);
+  EXPECT_EQ(stuck.error, LCL2_E_OUTPUT_FULL);
+  EXPECT_EQ(stuck.out, "a");
+  EXPECT_EQ(stuck.consumed, 1);
+
   Result empty = translate(LCL2_CP_UTF8, LCL2_CP_UTF16, "");
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.error, LCL2_OK);
 
   Result unknown = translate(4242, LCL2_CP_UTF8, "x");
   EXPECT_EQ(unknown.error, LCL2_E_CODEPAGE);
+}
+
+TEST(Jlocal, LongTextInPieces) {
+  // Each round holds one character of every UTF-8 length, so the cuts fall at many places.
+  std::string in;
+  std::u16string expected;
+  for (int i = 0; i < 20; ++i) {
+    in += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    expected += u"a\u00E9\u20AC\U0001F600";
+  }
+  for (int in_step = 4; in_step <= 12; ++in_step) {
+    for (int out_len = 4; out_len <= 9; ++out_len) {
+      Result r = translate_in_pieces(LCL2_CP_UTF16, LCL2_CP_UTF8, in, in_step, out_len);
+      EXPECT_EQ(r.out, u16(expected)) << in_step << " bytes in, " << out_len << " out";
+      EXPECT_EQ(r.error, LCL2_OK) << in_step << " bytes in, " << out_len << " out";
+    }
+  }
+
+  // The bad byte is in the second piece; what came before it is kept.
+  Result bad = translate_in_pieces(LCL2_CP_UTF16, LCL2_CP_UTF8, "abcdef\xFFgh", 4, 16);
+  EXPECT_EQ(bad.error, LCL2_E_ILLEGAL);
+  EXPECT_EQ(bad.out, u16(u"abcdef"));
+  EXPECT_EQ(bad.consumed, 6);
 }
 
 TEST(Jlocal, LocaleCodePage) {
